The error display tests do not show that the program carries on after a failure. The event delivery test claims that delivery goes on, yet both events it sends make the handler raise, so an event that is handled normally after a failure is never seen. The text of the second box goes unchecked too. The test for a raising handler stops once the box is inspected, and the test for a handler that returns would miss a modal box still open at that moment. Make these tests check all of this, keeping every existing check.

The event delivery test sends `QEvent::User` twice to a `RaisingWidget`, and `RaisingWidget::event` throws for exactly that type. The first event must give one box and the second must bring the count in `probe.Seen()` to two. The comment before the second event says the application is still delivering events, but the only evidence is another exception. The widget has no way to report an event that it completed, so the test cannot tell whether ordinary delivery survives a failure.

An example sequence makes the gap concrete. Suppose the application's event delivery went wrong after its first caught exception and dropped everything sent to the widget except `QEvent::User`. The present test would still read a count of 1 and then 2, and would pass. With an ordinary event sent between the two failures, the widget's own counter would stay at 0 where 1 is expected, and the test would fail. With delivery working as intended, the counter goes from 0 to 1 while the number of boxes stays at 1.

To observe this, I give `RaisingWidget` a second event type, `kPlainEvent`, with the value `QEvent::User + 1`. The handler counts it and returns true, and `PlainHandled()` exposes the count. I prefer this to watching a built-in event such as a paint or show event, because those arrive when Qt decides and may arrive more than once. An event of my own, sent with `sendEvent`, arrives synchronously and only when the test asks for it. `QEvent::User` remains the only type that raises, so the moment of failure is still under the test's control.

The order of events matters. I check that the plain count is 0 after the first failure, send the plain event, and require a count of 1 with no new box. Then the existing second failure follows, and its count of two stays as it is. I also compare the text of the last recorded box with "事件处理失败.", because the count alone would accept a second box with an empty or different message. One more plain event must then raise the count to 2, which shows that recovery is not limited to the first failure.

`RunHandler` has the same gap. Its raising test ends after the properties of the box and the mouse grabber have been compared, although the header promises that the program goes on. I run a second handler there that only increments a counter, and I expect the counter to be 1 and the number of recorded boxes to stay at 1. Doing this in the same test is the point, since a handler that runs in a fresh test says nothing about the state left behind by a failure.

The test for a handler that returns has a subtler weakness. `ModalProbe` polls on a `QTimer`, so it probably records a window only while events are being processed. If `RunHandler` opened a modal box without blocking and returned at once, `probe.Seen()` would still be empty and the test would pass. Asking `QApplication::activeModalWidget()` immediately after the call gives a non-null pointer in that case, and null when nothing was opened.

Waiting for a while before reading the probe would be the other option, but it needs a guess at the polling interval and makes the test slower. The direct query needs neither. It covers modal windows only, which fits, because the error box is documented as modal and as blocking until it is dismissed. I use the same query after the plain event and after the second handler.

No production code has to change, because each expectation follows from what the headers already promise for `RunHandler`, `ShowEscapedError` and `notify`. I leave the return value of `sendEvent` unchecked, since nothing states what `notify` returns after it has caught an exception. Two comments need care: the one on the widget's handler has to mention the counted event, and the one about the probe's count has to speak of the second raising event, because a plain event now comes between the two failures.

@@ -18,13 +18,26 @@
 
 // A widget whose own event handler raises, to reach the application's last resort.
 class RaisingWidget : public QWidget {
+public:
+    // An event that the handler completes without raising.
+    static constexpr QEvent::Type kPlainEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+    int PlainHandled() const { return plainHandled_; }
+
 protected:
-    // Raises for QEvent::User alone; showing, painting and other events go to QWidget as usual, so
-    // a test chooses the moment of the failure by sending that one event.
+    // Raises for QEvent::User alone, so a test chooses the moment of the failure by sending that
+    // one event. kPlainEvent is counted; showing, painting and other events go to QWidget as usual.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) throw platform::Exception(u"事件处理失败");
+        if (e->type() == kPlainEvent) {
+            ++plainHandled_;
+            return true;
+        }
         return QWidget::event(e);
     }
+
+private:
+    int plainHandled_ = 0;
 };
 
 }  // namespace
@@ -115,6 +128,12 @@
         // above.
         QCOMPARE(box.owner.data(), &owner);
         QCOMPARE(grabberDuringBox, nullptr);
+        // The failure ends that handler alone: the next one runs and brings up no further box.
+        int ran = 0;
+        shell::RunHandler([&] { ++ran; });
+        QCOMPARE(ran, 1);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(probe.Seen().size(), size_t{1});
     }
 
     void aHandlerThatReturnsShowsNothing() {
@@ -124,6 +143,9 @@
         // box either.
         shell::RunHandler([&] { ++ran; });
         QCOMPARE(ran, 1);
+        // The probe polls on a timer, so it could miss a box that is still open when RunHandler
+        // returns; the application is asked directly as well.
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(probe.Seen().empty());
     }
 
@@ -133,14 +155,25 @@
         QEvent raise(QEvent::User);
         // sendEvent delivers synchronously, so the exception has been caught and its box closed by
         // the time the call returns. The probe keeps what it has seen, which is why the count
-        // after the second event is two.
+        // after the second raising event is two.
         QApplication::sendEvent(&widget, &raise);
         QCOMPARE(probe.Seen().size(), size_t{1});
         QCOMPARE(probe.Seen().front().text, QStringLiteral("事件处理失败."));
-        // The application is still delivering events afterwards.
+        QCOMPARE(widget.PlainHandled(), 0);
+        // The application is still delivering events afterwards: one that the widget completes
+        // reaches it once and brings up no box.
+        QEvent plain(RaisingWidget::kPlainEvent);
+        QApplication::sendEvent(&widget, &plain);
+        QCOMPARE(widget.PlainHandled(), 1);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(probe.Seen().size(), size_t{1});
+        // A later failure gets a box of its own, and delivery survives that one too.
         QEvent other(QEvent::User);
         QApplication::sendEvent(&widget, &other);
         QCOMPARE(probe.Seen().size(), size_t{2});
+        QCOMPARE(probe.Seen().back().text, QStringLiteral("事件处理失败."));
+        QApplication::sendEvent(&widget, &plain);
+        QCOMPARE(widget.PlainHandled(), 2);
     }
 };
 
